Two of the services that InstalarDados installs, the office source of the letters and the identity source of the log lines, both start from a copy of the whole office record, though they need only its name and municipality. Each then unpacks that record and deals with a failed read inside its installation. Have the office read once in the shape these services use, and keep the rule for the log's identity apart from the installation. Results, failure messages and empty values must stay as they are.

LerEscritorio returns a Resultado<TEscritorio>, which is a copy of everything the parameters hold about the office. Neither of its two users wants that much. The TFonteEscritorio lambda picks FNome and FMunicipio out of it to build a TDadosEscritorio, and the TFonteIdentidade lambda picks FNome alone. The helper's return type is therefore the storage record, while the services speak in terms of the template values.

That mismatch has a cost in the error path. When parametros.LerEscritorio() fails, the helper wraps lido.Erro() in a failed Resultado<TEscritorio>. The letters' lambda then has to test that result and wrap the same message again in a failed Resultado<TDadosEscritorio>, because the two types differ. The second wrapping decides nothing and only changes the type. The identity lambda does hold a decision: a failed read costs the office name but not the login. That rule sits inside nested braces in the middle of an installation call, where it is easy to miss.

I make LerEscritorio return Resultado<TDadosEscritorio> and build that value straight from parametros.FEscritorio. The letters' service then becomes a plain call of the helper, and the failure is converted once, where it arises. TDadosEscritorio already comes from the common area's template header, so no new type is needed. The identity rule moves to a function of its own in the anonymous namespace, LerIdentidade, together with the comment that explains it. The pair it returns makes <utility> worth including directly.

The code also suggests keeping TEscritorio as the helper's result and adding a small converter beside it. I prefer not to, because the converter would have one user and the whole record would still be copied for two texts. Dropping the helper and letting each service read TParametros itself would be worse, since the guard on the data module and the administration database would then exist twice. The municipality lookup stays a lambda: it is a single guard followed by a single call, and it does not touch the office.

Take a row whose FNome is "Escritório Modelo" and whose FMunicipio is "Campinas". Today the helper returns the full record, the letters' lambda turns it into {"Escritório Modelo", "Campinas"}, and the identity is the system login with "Escritório Modelo". With the new lines the helper itself returns {"Escritório Modelo", "Campinas"}, and the identity takes Nome from it, so both services answer the same as before. Now take a read that fails with the message "banco ocupado". Today that text passes through two Falha calls on its way to the letters; afterwards it passes through one and arrives unchanged. The identity is the login with an empty office name in both versions.

The empty cases need the same care. Without a data module, or when the administration database file does not exist, the helper returns a default TEscritorio today, and both texts taken from it are empty. A default TDadosEscritorio gives the same two empty texts, still as a success and not as a failure. A missing row leaves the fields of a new TParametros as they were constructed, which are probably empty, and the value of lido is still not inspected, so that case also reads as before. The exercise is still asked for inside each lambda, at every call, which matters because the program's exercise can change while it runs.

No caller has to change, since the signature of InstalarDados and the installed service types are untouched. A test should pin the office source and the identity source in three states: no administration database, where the office values are empty and the result is a success; a filled row, where name and municipality land in the right members; and a read that fails, where the letters get the message and the identity keeps the login. The filled row matters most, because both members are QString and swapping them would still compile.

@@ -14,21 +14,31 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The office's parameters, read without writing anything; nothing while there is no data module
-// or no administration database yet (the start-up makes them), and a missing row reads empty.
-Resultado<TEscritorio> LerEscritorio(const TExercicio& exercicio)
+// The office's name and municipality, read from its parameters without writing anything; both
+// empty while there is no data module or no administration database yet (the start-up makes
+// them), and a missing row reads empty.
+Resultado<TDadosEscritorio> LerEscritorio(const TExercicio& exercicio)
 {
     if (!exercicio.TemDados()
         || !QFileInfo(exercicio.Dados().CaminhoBanco(EConexao::fdcFiscorCfg)).isFile())
-        return TEscritorio();
+        return TDadosEscritorio();
     TParametros parametros(exercicio);
     const Resultado<bool> lido = parametros.LerEscritorio();
     if (!lido)
-        return Resultado<TEscritorio>::Falha(lido.Erro());
-    return parametros.FEscritorio;
+        return Resultado<TDadosEscritorio>::Falha(lido.Erro());
+    return TDadosEscritorio{parametros.FEscritorio.FNome, parametros.FEscritorio.FMunicipio};
+}
+
+// The login and the office's name of the log lines. The user is the system's user running the
+// program; a failed read of the office leaves its name empty (asked again at the next line).
+std::pair<QString, QString> LerIdentidade(const TExercicio& exercicio)
+{
+    const Resultado<TDadosEscritorio> escritorio = LerEscritorio(exercicio);
+    return {GetLoggedUserName(), escritorio ? escritorio.Valor().Nome : QString()};
 }
 
 }   // namespace
@@ -44,17 +54,7 @@
             return TTabelasCodigo::LerMunicipio(ex, codigo);
         }}));
     servicos.Instalar(std::make_shared<TFonteEscritorio>(
-        TFonteEscritorio{[exercicio]() -> Resultado<TDadosEscritorio> {
-            const Resultado<TEscritorio> escritorio = LerEscritorio(exercicio());
-            if (!escritorio)
-                return Resultado<TDadosEscritorio>::Falha(escritorio.Erro());
-            return TDadosEscritorio{escritorio.Valor().FNome, escritorio.Valor().FMunicipio};
-        }}));
-    // The user of the log lines is the system's user running the program; a failed read of the
-    // office leaves its name empty (asked again at the next line).
+        TFonteEscritorio{[exercicio]() { return LerEscritorio(exercicio()); }}));
     servicos.Instalar(std::make_shared<TFonteIdentidade>(
-        TFonteIdentidade{[exercicio](const QString&) -> std::pair<QString, QString> {
-            const Resultado<TEscritorio> escritorio = LerEscritorio(exercicio());
-            return {GetLoggedUserName(), escritorio ? escritorio.Valor().FNome : QString()};
-        }}));
+        TFonteIdentidade{[exercicio](const QString&) { return LerIdentidade(exercicio()); }}));
 }
